The copy tests only ever copy from a browsed category. The hits of a search are never tried, although users copy from them as well. The context menu cases claim that the copy changed nothing, yet they compare only the selected row, the status text and the focus. A right click with nothing picked, and a menu closed with Escape, are not tried either. Please cover these situations, hold menu copies to the same before-and-after comparison as Ctrl+C, and test that the confirming note disappears for menu copies too, without losing any present check.

The two copy cases verify the same promise with different strictness. The keyboard case takes a `Look` of the window before the key press and compares the whole of it afterwards. The context menu case says in a comment that the copy changed nothing, but it then checks only `selectedRow()`, the text of `lblStatus` and the focus. A menu copy that altered the count label, the number of rows or a link colour would pass.

The second gap is where the rows come from. Both cases reach their row through `Pick`, which browses the entry's category. After a search, the list holds hits instead, and a row number there has nothing to do with an entry's place in its category. A copy that derived its text from the browsed category would satisfy both cases and still put the wrong emoticon on the clipboard for a hit.

I want one definition of a successful copy, used wherever a test copies a catalog entry. `CheckCopied` takes the entry, the command and the earlier `Look`. It checks the clipboard against the catalog, compares the whole look and then calls `CheckNote` with the tip that belongs to the command. The row comes from `before.selected`, so it need not be passed separately.

`Look` has only a defaulted equality, so a failed comparison reports the expression and no values. For that reason I keep separate checks of the selected row and the status in `CheckCopied`, although the look already contains both. They make the common failures readable. The explicit focus check stays as well, because comparing with `before.focus` alone would accept a focus that was wrong from the start.

The right click in the menu case needs care. It first picks a neighbour, so a look taken just before the menu opens would describe the wrong row. I take the look straight after `Pick`, while the entry itself is picked. For `row` 0 the neighbour is row 1, and for `row` 5 it is row 4. The right click then has to bring the window back to the look it had with row 0 or row 5 picked.

Suppose a menu copy of the entry in row 0 rewrote the count label but left everything else alone. Under the present lines `selectedRow()` is 0, the status holds the right description, the focus is on the list and the clipboard matches, so the case passes. Under the new lines `LookOf(f) == before` is false because the `count` members differ, and the case fails.

For the hits, `PickHit` searches for the entry's own emoticon and then finds the row whose emoticon and description both match the catalog. Comparing the emoticon alone could stop at another entry that shares it. The description comes from `ResultList::Descrs`, which the window interface documents as running parallel to the visible list. If no row matches, the `REQUIRE` ends the case before anything misleading is clicked.

I considered computing the expected hits from the catalog, but that would copy the search's matching rules into a test about copying. Looking the row up in what the window shows avoids it. For each entry the new case copies the emoticon with Ctrl+C and the description by right click. `BEFORE` goes on the clipboard ahead of each copy, so the second result cannot be a leftover of the first. Here I do not pick a neighbour first, since a search may leave a single hit.

The right click on a list without a pick gets its own case. It picks row 2 with a left click and keeps that look, then browses another category and returns, which should leave nothing picked; a `REQUIRE` confirms the -1. After a right click on row 2 the window has to match the look the left click gave. This fits the documented contract of `AddCopyMenu`, where a right click that picks a row notifies the parent as a left click does. The case relies on row 2 of the first category being catalog index 2.

To leave a menu without a choice, the test needs the same opening inputs with a different ending. I therefore split `CopyThroughMenu`: `MenuInput` builds the opening inputs and returns them unsent, and the two callers append their own keys. Everything still goes out in one batch, which matters because the menu's own loop reads those keys. Sending the opening part separately would probably hold the thread in that loop before the rest was sent.

`LeaveMenu` presses Down before Escape on purpose. If the menu failed to open, Escape alone might do nothing visible and the case would pass for the wrong reason. With Down first, an unopened menu lets the list take the key, so the pick moves from row 1 to row 2 and the look comparison fails. The last part right-clicks row 2 while row 1 is picked, and expects the new pick to stay after Escape while the clipboard still holds `BEFORE`.

The bare 1 and 2 for the menu items become `CopyCommand`, which the program already declares with `Emoticon = 1` and `Description` following it. The number of Down presses is the enumerator's value, so Emoticon still takes one press and Description two. The opener names move next to `Opener`, because a second case now uses them for its context text.

The checks on the note's disappearance sit at the end of the keyboard case, and they only follow keyboard copies. I give them a case of their own after the menu helpers, so that it can use both ways of copying. It keeps the next key, the next click and the wait of up to 3000 milliseconds, and repeats the key and the wait for a description copied through the menu. It also expects `CopyNote` to be null before the first copy, as its declaration documents.

That case also closes a small hole in the present sequence, which presses Down and then Ctrl+Insert but looks only at the note. Starting from row 0, the new lines expect the arrow to give row 1 and the clipboard to hold the text of row 1. For the menu copies I wait up to a second for the note, matching the tolerance in `CheckNote`. The main risk left is running time, since the hits case searches once per entry, but each search is needed to reach its own row.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Copying from the emoticon list: Ctrl+C, Ctrl+Insert and the context menu
 // (right click, Shift+F10, the menu key) put the emoticon or its description
-// on the clipboard exactly as the catalog holds them; a short note by the row
-// confirms it, and nothing else of the window changes.
+// on the clipboard exactly as the catalog holds them, from a browsed category
+// and from the hits of a search; a short note by the row confirms it, and
+// nothing else of the window changes. A menu left without a choice copies
+// nothing.
 #include "main_window_fixture.h"
 #include "tests/filled_catalog.h"
 // After windows.h, which it needs.
@@ -135,6 +137,28 @@
     return row;
 }
 
+// Searches for the entry's emoticon and picks the entry among the hits with a click; gives the row.
+int PickHit(const MainWindowFixture& f, std::size_t entry)
+{
+    const Catalog& catalog = FilledCatalog();
+    f.search(catalog.arrEmoticons[entry]);
+    // Two entries may share an emoticon, so the description has to match as well.
+    const auto holdsEntry = [&](int row) {
+        const auto r = static_cast<std::int16_t>(row);
+        return f.window.rowText(ResultList::Smileys, r) == catalog.arrEmoticons[entry] &&
+               f.window.rowText(ResultList::Descrs, r) == catalog.arrDescrs[entry];
+    };
+    const int rows = f.window.rowCount(ResultList::Smileys);
+    int row = 0;
+    while (row < rows && !holdsEntry(row))
+        ++row;
+    REQUIRE(row < rows);
+    f.clickRow(row);
+    REQUIRE(f.window.selectedRow() == row);
+    REQUIRE(GetFocus() == f.c.lstSmileys);
+    return row;
+}
+
 // Asks the tooltip control for the text of the tool registered under the list's handle and the id
 // 1. Both must match the registration; otherwise the zeroed buffer gives an empty string.
 std::u16string NoteText(HWND note, HWND list)
@@ -204,50 +228,51 @@
     return note && IsWindowVisible(note);
 }
 
+// What a copy of the picked entry leaves: its text as the catalog holds it, the window as it
+// looked in `before`, and the note by the row.
+void CheckCopied(const MainWindowFixture& f, std::size_t entry, CopyCommand command,
+                 const Look& before)
+{
+    const Catalog& catalog = FilledCatalog();
+    const bool emoticon = command == CopyCommand::Emoticon;
+    CHECK_EQ(ClipboardText(), emoticon ? catalog.arrEmoticons[entry] : catalog.arrDescrs[entry]);
+    // The look holds the row and the status too, but only these two checks report the values.
+    CHECK_EQ(f.window.selectedRow(), before.selected);
+    CHECK_EQ(Text(f.c.lblStatus), before.status);
+    CHECK(GetFocus() == f.c.lstSmileys);
+    CHECK(LookOf(f) == before);
+    CheckNote(f, before.selected, emoticon ? COPIED_EMOTICON_TIP : COPIED_DESCRIPTION_TIP);
+}
+
 }  // namespace
 
 TEST_CASE(ctrl_c_and_ctrl_insert_copy_the_picked_emoticon_exactly)
 {
     MainWindowFixture f;
-    const Catalog& catalog = FilledCatalog();
     for (const Entry& entry : Entries()) {
         for (const WORD key : {WORD('C'), WORD(VK_INSERT)}) {
             CONTEXT(std::string(entry.name) + (key == 'C' ? " Ctrl+C" : " Ctrl+Insert"));
-            const int row = Pick(f, entry.index);
+            Pick(f, entry.index);
             // Picking comes first and the snapshot last, so that the comparison after the key
             // press covers the copy alone.
             PutOnClipboard(BEFORE);
             const Look before = LookOf(f);
             Press(key, {VK_CONTROL});
-            CHECK_EQ(ClipboardText(), catalog.arrEmoticons[entry.index]);
-            CHECK(LookOf(f) == before);
-            CheckNote(f, row, COPIED_EMOTICON_TIP);
+            CheckCopied(f, entry.index, CopyCommand::Emoticon, before);
         }
     }
-    // The note goes at the next key or click, or after a moment.
-    Press(VK_DOWN);
-    CHECK(!NoteShown(f));
-    Press(VK_INSERT, {VK_CONTROL});
-    CHECK(NoteShown(f));
-    Click(f.link(2));
-    CHECK(!NoteShown(f));
-    // Picks a row in the newly browsed category, so that Ctrl+C has something to copy.
-    f.clickRow(0);
-    Press('C', {VK_CONTROL});
-    CHECK(NoteShown(f));
-    // No key or click is sent while waiting, so the note has to go by itself.
-    CHECK(WaitFor([&] { return !NoteShown(f); }, 3000));
 }
 
 namespace {
 
-// The order matters: the context menu test casts a number from 0 to 2 to this type and uses the
-// same number for its array of names.
+// The order matters: the context menu test casts a number from 0 to 2 to this type, and the names
+// below are indexed by it.
 enum class Opener { RightClick, ShiftF10, MenuKey };
-
-// Opens the list's context menu on `row` and chooses item `item` (1 or 2)
-// with Down and Return, in one go: the menu's own loop reads the keys.
-void CopyThroughMenu(const MainWindowFixture& f, int row, Opener opener, int item)
+constexpr const char* OPENER_NAMES[] = {"right click", "Shift+F10", "menu key"};
+
+// The inputs that open the list's context menu on `row`, not sent yet: the keys meant for the menu
+// have to go out with them in one go, because the menu's own loop reads them.
+Input MenuInput(const MainWindowFixture& f, int row, Opener opener)
 {
     Input in;
     if (opener == Opener::RightClick) {
@@ -265,53 +290,101 @@
     } else {
         in.key(VK_APPS, true).key(VK_APPS, false);
     }
-    // A freshly opened menu has no item selected, so the first Down goes to item 1 and the second
-    // to item 2.
-    for (int i = 0; i < item; ++i)
+    return in;
+}
+
+// Opens the context menu on `row` and chooses the command with Down and Return.
+void CopyThroughMenu(const MainWindowFixture& f, int row, Opener opener, CopyCommand command)
+{
+    Input in = MenuInput(f, row, opener);
+    // A freshly opened menu has no item selected, so the first Down goes to item 1, the emoticon,
+    // and the second to item 2, the description.
+    for (int i = 0; i < static_cast<int>(command); ++i)
         in.key(VK_DOWN, true).key(VK_DOWN, false);
     in.key(VK_RETURN, true).key(VK_RETURN, false).send();
     Settle();
 }
 
+// Opens the context menu on `row` and closes it with Escape. The Down before that shows that the
+// menu was open: without a menu the list would take the key and move the pick.
+void LeaveMenu(const MainWindowFixture& f, int row, Opener opener)
+{
+    Input in = MenuInput(f, row, opener);
+    in.key(VK_DOWN, true).key(VK_DOWN, false);
+    in.key(VK_ESCAPE, true).key(VK_ESCAPE, false).send();
+    Settle();
+}
+
 }  // namespace
 
+TEST_CASE(copy_note_goes_at_the_next_key_or_click_or_after_a_moment)
+{
+    MainWindowFixture f;
+    Click(f.link(0));
+    f.clickRow(0);
+    CHECK(CopyNote(f.c.lstSmileys) == nullptr);
+    Press('C', {VK_CONTROL});
+    CHECK(NoteShown(f));
+    Press(VK_DOWN);
+    CHECK(!NoteShown(f));
+    // The arrow moved the pick, and the next copy follows it.
+    CHECK_EQ(f.window.selectedRow(), 1);
+    Press(VK_INSERT, {VK_CONTROL});
+    CHECK(NoteShown(f));
+    CHECK_EQ(ClipboardText(), f.window.rowText(ResultList::Smileys, 1));
+    Click(f.link(2));
+    CHECK(!NoteShown(f));
+    // Picks a row in the newly browsed category, so that Ctrl+C has something to copy.
+    f.clickRow(0);
+    Press('C', {VK_CONTROL});
+    CHECK(NoteShown(f));
+    // No key or click is sent while waiting, so the note has to go by itself.
+    CHECK(WaitFor([&] { return !NoteShown(f); }, 3000));
+
+    // The note of a copy through the menu goes in the same ways.
+    CopyThroughMenu(f, 0, Opener::ShiftF10, CopyCommand::Description);
+    CHECK(WaitFor([&] { return NoteShown(f); }, 1000));
+    Press(VK_DOWN);
+    CHECK(!NoteShown(f));
+    CopyThroughMenu(f, f.window.selectedRow(), Opener::ShiftF10, CopyCommand::Description);
+    CHECK(WaitFor([&] { return NoteShown(f); }, 1000));
+    CHECK(WaitFor([&] { return !NoteShown(f); }, 3000));
+}
+
 TEST_CASE(context_menu_copies_the_emoticon_or_its_description)
 {
     MainWindowFixture f;
     const Catalog& catalog = FilledCatalog();
-    const char* const openers[] = {"right click", "Shift+F10", "menu key"};
     // Counts runs across both loops, so the openers rotate: smile is copied by right click and its
     // description by Shift+F10, then the next emoticon by the menu key. Two items against three
     // openers means that six runs in a row cover all six pairs.
     int n = 0;
     for (const Entry& entry : Entries()) {
-        for (int item : {1, 2}) {
+        for (const CopyCommand command : {CopyCommand::Emoticon, CopyCommand::Description}) {
             const auto opener = static_cast<Opener>(n++ % 3);
-            CONTEXT(std::string(entry.name) + ", " + openers[static_cast<int>(opener)] +
-                    (item == 1 ? ", emoticon" : ", description"));
+            CONTEXT(std::string(entry.name) + ", " + OPENER_NAMES[static_cast<int>(opener)] +
+                    (command == CopyCommand::Emoticon ? ", emoticon" : ", description"));
             const int row = Pick(f, entry.index);
+            // The status shows the picked entry's description, and has to go on showing it
+            // whichever of the two texts is copied.
+            CHECK_EQ(Text(f.c.lblStatus), catalog.arrDescrs[entry.index]);
+            // Taken while the entry itself is picked: a right click has to bring the window back
+            // to this look from the neighbour's.
+            const Look before = LookOf(f);
             if (opener == Opener::RightClick) {
                 // The click lands on the row, picked or not: pick a neighbour first.
                 f.clickRow(row == 0 ? 1 : row - 1);
             }
             PutOnClipboard(BEFORE);
-            CopyThroughMenu(f, row, opener, item);
+            CopyThroughMenu(f, row, opener, command);
             // The row the menu acted on is the one picked; the copy changed nothing.
-            CHECK_EQ(f.window.selectedRow(), row);
-            // The status still shows the picked entry's description, whichever of the two texts
-            // was copied.
-            CHECK_EQ(Text(f.c.lblStatus), catalog.arrDescrs[entry.index]);
-            CHECK(GetFocus() == f.c.lstSmileys);
-            const std::u16string& expected =
-                item == 1 ? catalog.arrEmoticons[entry.index] : catalog.arrDescrs[entry.index];
-            CHECK_EQ(ClipboardText(), expected);
-            CheckNote(f, row, item == 1 ? COPIED_EMOTICON_TIP : COPIED_DESCRIPTION_TIP);
+            CheckCopied(f, entry.index, command, before);
         }
     }
     // Windows' line ends, as the catalog holds them.
     const std::size_t five = Entries().back().index;
     Pick(f, five);
-    CopyThroughMenu(f, f.window.selectedRow(), Opener::ShiftF10, 2);
+    CopyThroughMenu(f, f.window.selectedRow(), Opener::ShiftF10, CopyCommand::Description);
     // Equal counts show that each line feed has its carriage return; a bare line feed would raise
     // only the second count.
     CHECK_EQ(CountOf(ClipboardText(), u"\r\n"), 4u);
@@ -319,6 +392,66 @@
     CHECK(IsWindowVisible(f.hwnd()));
     // F10 without Shift activates the menu bar, so its first item must not be left highlighted.
     CHECK(!(GetMenuState(GetMenu(f.hwnd()), 0, MF_BYPOSITION) & MF_HILITE));
+}
+
+TEST_CASE(hits_of_a_search_are_copied_as_the_catalog_holds_them)
+{
+    MainWindowFixture f;
+    for (const Entry& entry : Entries()) {
+        CONTEXT(std::string(entry.name) + " as a hit");
+        const int row = PickHit(f, entry.index);
+        const Look before = LookOf(f);
+        PutOnClipboard(BEFORE);
+        Press('C', {VK_CONTROL});
+        CheckCopied(f, entry.index, CopyCommand::Emoticon, before);
+        PutOnClipboard(BEFORE);
+        CopyThroughMenu(f, row, Opener::RightClick, CopyCommand::Description);
+        CheckCopied(f, entry.index, CopyCommand::Description, before);
+    }
+}
+
+TEST_CASE(right_click_without_a_pick_picks_the_row_it_copies)
+{
+    MainWindowFixture f;
+    Click(f.link(0));
+    // Row 2 of the first category is catalog index 2.
+    f.clickRow(2);
+    const Look picked = LookOf(f);
+    for (const CopyCommand command : {CopyCommand::Emoticon, CopyCommand::Description}) {
+        CONTEXT(command == CopyCommand::Emoticon ? "emoticon" : "description");
+        // To another category and back: the list is filled anew, with nothing picked.
+        Click(f.link(1));
+        Click(f.link(0));
+        SetFocus(f.c.lstSmileys);
+        Settle();
+        REQUIRE(f.window.selectedRow() == -1);
+        PutOnClipboard(BEFORE);
+        CopyThroughMenu(f, 2, Opener::RightClick, command);
+        // The window looks as it does after a left click on the row.
+        CheckCopied(f, 2, command, picked);
+    }
+}
+
+TEST_CASE(context_menu_left_with_escape_copies_nothing)
+{
+    MainWindowFixture f;
+    Click(f.link(0));
+    f.clickRow(1);
+    const Look before = LookOf(f);
+    PutOnClipboard(BEFORE);
+    for (const Opener opener : {Opener::RightClick, Opener::ShiftF10, Opener::MenuKey}) {
+        CONTEXT(OPENER_NAMES[static_cast<int>(opener)]);
+        LeaveMenu(f, 1, opener);
+        CHECK_EQ(ClipboardText(), std::u16string(BEFORE));
+        CHECK(LookOf(f) == before);
+        CHECK(!NoteShown(f));
+    }
+    // A right click on another row picks it, and the pick stays when the menu is left.
+    LeaveMenu(f, 2, Opener::RightClick);
+    CHECK_EQ(f.window.selectedRow(), 2);
+    CHECK_EQ(Text(f.c.lblStatus), FilledCatalog().arrDescrs[2]);
+    CHECK_EQ(ClipboardText(), std::u16string(BEFORE));
+    CHECK(!NoteShown(f));
 }
 
 namespace {
